When a CDblListBox is disabled, its rows switch to their own stripe colours and its text turns gray, but an entry's picture is still painted in full colour. The picture becomes the strongest thing in a list that cannot be used, and the entry looks half active.

Please show the pictures of a disabled list grayed and faded into their row, including on a selected row, with transparent areas still showing the plain row colour. Size and position of picture and text must stay as they are, and an enabled list must look as it does today.

DrawItem already distinguishes an enabled list from a disabled one in three places. The row background comes from stripe65 or stripe30 when the list is disabled, and the text colour changes from black to the gray 0xB4B4B4. The picture is the exception: the call to DrawBitmap passes *picture whatever the value of enabled is. An entry in a disabled list therefore has a pale row, pale text and a picture at full strength.

This matters beyond one window, because the article choice, the article search and the global search dialogs each hold a CDblListBox. The right place for the change is the list box itself. A caller could only imitate the effect by handing over other pictures each time the list is enabled or disabled.

The drawing interface has no call that paints a bitmap with reduced strength. DrawBitmap takes a bitmap and a target rectangle and nothing else. I therefore need a second bitmap with the faded colours, and gfx offers what that takes: CreateCompatibleDC gives a memory context, a Bitmap can be selected into it, and GetPixel and SetPixel work there. Those declarations are in gfx/DC.h, which I include directly because the code now creates a context of its own.

For the colours I take the brightness of each pixel as a gray and move the row's colour a quarter of the way towards that gray. One alternative is to map black to the disabled text gray 0xB4 and white to the row colour. That goes wrong when a channel of the row is darker than 0xB4, as can happen on a selected row: black would then end up lighter than white. Starting from the row colour and going a fixed fraction towards the gray keeps dark pixels darker than light ones on any background.

Take an opaque red pixel, RGB(255, 0, 0), in an even, unselected row of a disabled list, and suppose stripe30 is RGB(244, 244, 244). Under the present code the screen shows RGB(255, 0, 0). With the new code the gray is (76245 + 500) / 1000 = 76, and each channel becomes 244 + (76 - 244) * 255 / 1020 = 202, so the pixel is RGB(202, 202, 202). A black pixel gives 183 on the same row, which is close to the 180 of the disabled text, so picture and text look equally subdued.

On a selected row the same arithmetic runs per channel. If selectionColor is RGB(157, 189, 214), the red pixel becomes RGB(137, 161, 180): darker than the row, but with its tint. The row colour that DrawItem puts into back is exactly what FadedPicture needs, so I pass back and do not work out the stripe a second time. That also makes one call serve selected rows and both disabled stripes.

Transparency needs care. The faded bitmap starts out filled with the row colour and the picture is drawn over it, so a fully transparent pixel already shows the row. If I then faded that pixel as well, a coloured row would drift towards its own gray and a faint box would appear around the picture. Pixels whose alpha is 0 are therefore skipped. The fading step is also scaled by alpha, so it shrinks smoothly to nothing as a pixel becomes transparent.

For partly transparent pixels this is an approximation. The colour read back has already been blended with the row, and the alpha factor then reduces the step once more, so a soft edge comes out somewhat paler than an exact blend would make it. I accept that: the error in brightness is always towards the row, it affects edge pixels in a picture that is meant to look weak, and the exact formula would be harder to follow for little visible gain.

Lifetime is the other detail. The memory context borrows the bitmap selected into it, while FadedPicture returns that bitmap by value. I keep the context in an inner scope so that it is gone before the bitmap is returned; otherwise a move could empty the bitmap while the context still refers to it. At the call site the result is a temporary that lives until DrawBitmap returns, which is enough for drawing into an ordinary context.

Geometry does not change. The faded bitmap has the width and height of the source, and the target rectangle is computed from the stored picture as before, starting 2 units inside the row. The left edge of the text still follows from picture->Width(), so text and picture keep their places when the list is disabled. No height needs to be measured again either, because the size of the stored picture is untouched.

I considered fading in SetPicture and storing both versions, but the result depends on the row colour, which changes with the selection and with the parity of the index. The vector keeps only the picture as it was given, and the faded copy is made while drawing. The cost is one pass over the pixels per disabled entry that is painted. For small pictures beside a line of text that is probably negligible, and an enabled list does not pay it at all. Enabling the list again needs no restoring, since the original is never modified.

A test should draw an entry with a solid red picture into an image context twice, once enabled and once disabled. Enabled, a pixel inside the picture must still be exactly RGB(255, 0, 0). Disabled, its channels should match the arithmetic above, computed from the list's own stripe30 or stripe65, because the system colours should not be hard-coded in the test. A third drawing with ODS_SELECTED set should be compared with values derived from selectionColor.

Transparency deserves its own case: a picture with a keyed-out colour, which CopyBitmap can produce, drawn on a disabled selected row, where the transparent pixels must equal selectionColor exactly. It is also worth drawing the same entry enabled after it was drawn disabled and checking that the red is back, which pins down that the stored picture is left alone. Existing checks on enabled lists should not be affected, because that branch makes the same DrawBitmap call with the same rectangle.

@@ -3,10 +3,12 @@
  * entry. The constructor derives the colours from the system colours once, and MeasureItem and
  * DrawItem both ask PictureAt, so the height reserved and the picture drawn agree. Pictures are
  * kept by entry index apart from the list's own strings. They should be set before an entry is
- * measured, since the height depends on them.
+ * measured, since the height depends on them. A disabled list shows its pictures in gray and faded
+ * into the row, to go with its gray text; the stored pictures keep their colours.
  */
 #include "MatDialogs.h"
 
+#include "gfx/DC.h"
 #include "gfx/Objects.h"
 #include "ui/Gdi.h"
 
@@ -32,6 +34,45 @@
   return ui::RGB(channel(gfx::GetRValue(window), gfx::GetRValue(highlight)),
                  channel(gfx::GetGValue(window), gfx::GetGValue(highlight)),
                  channel(gfx::GetBValue(window), gfx::GetBValue(highlight)));
+}
+
+int GrayOf(ui::COLORREF color) {
+  // The usual brightness weights in thousandths, rounded to the nearest: pure red gives
+  // (76245 + 500) / 1000 = 76, white gives 255.
+  return (299 * gfx::GetRValue(color) + 587 * gfx::GetGValue(color) + 114 * gfx::GetBValue(color) + 500) /
+         1000;
+}
+
+ui::COLORREF FadeInto(ui::COLORREF back, ui::COLORREF color, int alpha) {
+  // Moves the row's colour a quarter of the way to the gray of the pixel, and less the more
+  // transparent the pixel is. Opaque red on a row of 244 gives 244 + (76 - 244) * 255 / 1020 = 202.
+  // Starting from the row keeps dark pixels darker than light ones on every background.
+  int gray = GrayOf(color);
+  auto channel = [gray, alpha](int b) { return b + (gray - b) * alpha / (4 * 255); };
+  return ui::RGB(channel(gfx::GetRValue(back)), channel(gfx::GetGValue(back)),
+                 channel(gfx::GetBValue(back)));
+}
+
+gfx::Bitmap FadedPicture(const gfx::Bitmap& picture, ui::COLORREF back) {
+  // An opaque copy of the same size, for a row filled with back.
+  int width = picture.Width();
+  int height = picture.Height();
+  gfx::Bitmap faded(width, height, back);
+  {
+    // The context borrows the bitmap, so it has to be gone before the bitmap is returned.
+    std::unique_ptr<gfx::DC> memory = gfx::DC::CreateCompatibleDC();
+    memory->SelectObject(&faded);
+    memory->DrawBitmap(picture, gfx::RECT{0, 0, width, height});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int alpha = picture.GetAlpha(x, y);
+        // The row shows through here already. Fading it too would leave a box on a coloured row.
+        if (alpha == 0) continue;
+        memory->SetPixel(x, y, FadeInto(back, memory->GetPixel(x, y), alpha));
+      }
+    }
+  }
+  return faded;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   // Grows the vector just far enough, leaving null for entries without a picture: index 3 on an
   // empty vector makes four slots.
   if (pictures_.size() <= static_cast<size_t>(index)) pictures_.resize(static_cast<size_t>(index) + 1);
+  // Kept as given: the faded look of a disabled list depends on the row's colour, so DrawItem makes
+  // it, and an enabled list has the colours back.
   pictures_[static_cast<size_t>(index)] = std::move(picture);
 }
 
@@ -103,6 +146,7 @@
   if (enabled)
     back = selected ? selectionColor : (index % 2 ? stripe90 : stripe50);
   else
+    // Also the colour that the entry's picture fades into below.
     back = selected ? selectionColor : (index % 2 ? stripe65 : stripe30);
   ui::RECT item = dis->rcItem;
   dc.FillSolidRect(&item, back);
@@ -110,13 +154,20 @@
     dc.FrameRect(&item, frameColor);
   ui::RECT textRect{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2};
   if (const gfx::Bitmap* picture = PictureAt(index)) {
-    if (gfx::DC* target = dc.gfx())
-      target->DrawBitmap(*picture, gfx::RECT{item.left + 2, item.top + 2, item.left + 2 + picture->Width(),
-                                             item.top + 2 + picture->Height()});
+    if (gfx::DC* target = dc.gfx()) {
+      // The faded copy has the picture's size, so both are drawn in the same place.
+      gfx::RECT place{item.left + 2, item.top + 2, item.left + 2 + picture->Width(),
+                      item.top + 2 + picture->Height()};
+      if (enabled)
+        target->DrawBitmap(*picture, place);
+      else
+        target->DrawBitmap(FadedPicture(*picture, back), place);
+    }
     // The text begins 2 pixels right of the picture, which itself starts 2 pixels inside the row.
     textRect.left = std::max<int>(textRect.left, item.left + picture->Width() + 4);
   }
   dc.SetBkMode(gfx::TRANSPARENT);
+  // On a light stripe the gray of disabled text is close to what FadedPicture makes of black.
   dc.SetTextColor(enabled ? ui::RGB(0, 0, 0) : ui::RGB(0xB4, 0xB4, 0xB4));
   if (ui::CFont* font = GetFont()) dc.SelectObject(font);
   dc.DrawText(GetText(index), &textRect, gfx::DT_NOPREFIX | gfx::DT_WORDBREAK);
